The text form tests leave much of the quoting rule unchecked. In the lexer error table, `UnexpectedCharacter` is tried only with a dollar sign and a single quote, and `InvalidNumber` and `EncodingError` carry only plain text, so a printer that merely wraps those fields in quotes would pass. The character table has no newline, carriage return, tab or invisible Unicode character. Please cover these cases, check that ASCII is escaped alike in texts and characters apart from the two quote marks, and check that each text-carrying error variant prints its field as quoted text. Diagnostics depend on this.

The tests state a strong rule in their header comment: the text and character fields of the error variants print in the same quoted form that quoting has on its own. The cases support that rule only in part. The `InvalidNumber` row carries `1e+` and the `EncodingError` row carries `bad`, and neither text contains anything that needs an escape. If `to_string` put bare double quotes around these two fields instead of calling `quote_text`, both rows would still pass.

The `UnexpectedCharacter` rows have a similar gap. They use `$`, which needs no escape, and a single quote, which does. An unexpected character in a source is often one that the reader cannot see, such as a zero width space, and there the escaped form matters most. The last row of the character table for `quote_char` covers NUL, form feed and an accented letter, but newline, carriage return, tab, DEL, U+0085, U+200B and U+FEFF are absent from that table. The documented contract of `quote_char` is that it escapes like `quote_text` except for the quote marks, so their expected forms follow directly from it.

I start with literal rows, because a whole expected line is the easiest thing to read when a check fails. The character table gets the missing escapes plus the euro sign and one character outside the basic plane, which must come out as their UTF-8 bytes unchanged. The error table gets `UnexpectedCharacter` with a double quote, a newline and U+200B. For U+200B at position 2 the expected text is `UnexpectedCharacter { character: '\u{200b}', position: 2 }`. The double quote matters for another reason: inside single quotes it must stay bare, so this row would catch a character field that went through the text rules.

Literal rows do not scale to the relation between the two functions, so I check that relation with a loop over the 128 ASCII codes. For each code the loop takes what `quote_text` puts between its double quotes and expects `quote_char` to put the same between single quotes. It skips the two quote marks, since they are the documented exception and already have rows in the character table. The loop also states which codes may change at all: those below 0x20, 0x7F and the backslash. For code 0x41 the body must be a plain `A`, while for 0x1B it must differ from the raw byte. A comparison between the two functions alone would miss a fault that both share, and this second condition narrows that risk.

For the error variants I want the five that carry text to go through the same samples. I could write five literal rows per sample, but that would be a long table repeating one fact. Building the expectation from `quote_text` says exactly what the header comment claims, and the quoting itself is pinned separately by literal strings. With the text `a"b\c` at position 7, the `InvalidNumber` expectation becomes `InvalidNumber { number: "a\"b\\c", position: 7 }`. The present row with `1e+` says nothing about that input, whereas the new check fails if either backslash is missing.

The samples include the empty text, an apostrophe that must stay bare, a newline followed by DEL, an accented letter, U+200B and a trailing 0xFF byte. I keep to a single invalid byte at the end on purpose. The documented rule says that bytes which are not UTF-8 become `\u{fffd}`, but it does not say how many replacements a truncated multi-byte sequence yields, and a test should not decide that silently.

`UnexpectedCharacter` needs its own short loop against `quote_char`, because its field is a `char32_t` and not a string. `UnterminatedString` and `UnterminatedComment` hold only a position, so they have no quoted field to compare and their literal rows are enough.

Two small things go with this. The new cases use `std::string` and `std::uint32_t` directly, so I include the standard headers for the types used here instead of relying on the project headers to bring them in. The header comment should also mention the ASCII sweep. The existing expectations stay as they are, and the new ones follow from the documented forms, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Pins the diagnostic text of strings, characters and lexer errors down to the last character.
- * Quoting is tested first on its own, then through the error variants, whose text and character
- * fields print in the same quoted form.
+ * Quoting is tested first on its own, with chosen cases and a sweep over ASCII, then through the
+ * error variants, whose text and character fields print in the same quoted form.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,25 @@
     const std::vector<CharCase> chars = {
         {U'$', "'$'"},     {U'\'', R"('\'')"},  {U'"', "'\"'"},    {U'\\', R"('\\')"},
         {U'\0', R"('\0')"}, {U'\f', R"('\u{c}')"}, {U'\u00E9', "'\xC3\xA9'"},
+        {U'\n', R"('\n')"}, {U'\r', R"('\r')"},    {U'\t', R"('\t')"},     {U'\x7F', R"('\u{7f}')"},
+        {U'\x85', R"('\u{85}')"}, {U'\u200B', R"('\u{200b}')"}, {U'\uFEFF', R"('\u{feff}')"},
+        {U'\u20AC', "'\xE2\x82\xAC'"}, {U'\U0001F4C8', "'\xF0\x9F\x93\x88'"},
     };
     for (const auto& c : chars) EXPECT_EQ(quote_char(c.character), c.expected) << c.expected;
+}
+
+TEST(TextForm, AsciiIsEscapedAlikeInTextsAndCharacters) {
+    for (char32_t code = 0; code < 0x80; ++code) {
+        // The two quotes are the one difference; the character cases above pin them.
+        if (code == U'"' || code == U'\'') continue;
+        const std::string raw(1, static_cast<char>(code));
+        const std::string in_text = quote_text(raw);
+        const std::string body = in_text.substr(1, in_text.size() - 2);
+        const bool escaped = code < 0x20 || code == 0x7F || code == U'\\';
+        EXPECT_EQ(in_text, "\"" + body + "\"");
+        EXPECT_EQ(quote_char(code), "'" + body + "'");
+        EXPECT_EQ(body != raw, escaped) << static_cast<std::uint32_t>(code);
+    }
 }
 
 TEST(TextForm, LexErrorsNameTheVariantAndFields) {
@@ -54,6 +75,9 @@
     const std::vector<Case> cases = {
         {{E::UnexpectedCharacter{U'$', 12}}, "UnexpectedCharacter { character: '$', position: 12 }"},
         {{E::UnexpectedCharacter{U'\'', 0}}, R"(UnexpectedCharacter { character: '\'', position: 0 })"},
+        {{E::UnexpectedCharacter{U'"', 6}}, R"(UnexpectedCharacter { character: '"', position: 6 })"},
+        {{E::UnexpectedCharacter{U'\n', 8}}, R"(UnexpectedCharacter { character: '\n', position: 8 })"},
+        {{E::UnexpectedCharacter{U'\u200B', 2}}, R"(UnexpectedCharacter { character: '\u{200b}', position: 2 })"},
         {{E::InvalidNumber{"1e+", 3}}, R"(InvalidNumber { number: "1e+", position: 3 })"},
         {{E::UnterminatedString{30}}, "UnterminatedString { position: 30 }"},
         {{E::UnterminatedComment{0}}, "UnterminatedComment { position: 0 }"},
@@ -65,5 +89,22 @@
     for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.expected);
 }
 
+TEST(TextForm, LexErrorFieldsMatchTheQuotedForms) {
+    using E = TdslLexError;
+    const std::vector<std::string> texts = {"", "a\"b\\c", "it's", "\n\x7F", "caf\xC3\xA9", "\xE2\x80\x8B", "a\xFF"};
+    for (const auto& text : texts) {
+        const std::string tail = quote_text(text) + ", position: 7 }";
+        EXPECT_EQ(to_string(E{E::InvalidNumber{text, 7}}), "InvalidNumber { number: " + tail);
+        EXPECT_EQ(to_string(E{E::InvalidEscapeSequence{text, 7}}), "InvalidEscapeSequence { sequence: " + tail);
+        EXPECT_EQ(to_string(E{E::InvalidIdentifier{text, 7}}), "InvalidIdentifier { identifier: " + tail);
+        EXPECT_EQ(to_string(E{E::EncodingError{text, 7}}), "EncodingError { message: " + tail);
+        EXPECT_EQ(to_string(E{E::Generic{text, 7}}), "Generic { message: " + tail);
+    }
+    for (const char32_t character : {U'\'', U'"', U'\\', U'\0', U'\x7F', U'\u00E9', U'\uFEFF'}) {
+        EXPECT_EQ(to_string(E{E::UnexpectedCharacter{character, 7}}),
+                  "UnexpectedCharacter { character: " + quote_char(character) + ", position: 7 }");
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::dsl
